Give the golden file builder a short way to write a record that changes one colour, with a choice of line end. Today old_v12_colours.mrl spells out four such records in one running list of strings, and bad_colour_name.mrl spells out another, so the colour notation under test is hard to find. Use it for both files, and keep their bytes exactly as they are.

The content of old_v12_colours.mrl is one Lines call that holds a Create record followed by four Change records. The strings are wrapped to fit the line width, so a record may start in the middle of a source line and end two lines further on. What matters in each Change record is the parameter and the colour notation: 42495, x00b469ff with two leading spaces, 0XFFFFFFFF and -1. The other seven strings are the same every time. The record in bad_colour_name.mrl has the same shape, with BodyColor and red.

I add ColourChange next to Lines. It takes the parameter, the colour text and the line end, and it returns the nine lines of the record. The line end has to be an argument because the format 1.2 file uses bare LF, while bad_colour_name.mrl uses the CRLF that Lines has as its default. ColourChange has the same default, so the bad file passes only two arguments. The colour is passed as text and not as a TColor, because the notation itself is what these files carry: leading spaces, 0X or an unknown name would be lost in a number.

The last record of the format 1.2 file needs some care, because the file must stop without a line end. The present code closes the list after "end FigData" and appends "end ActionData" by itself, which splits the fourth Change record in two. I prefer to build that record whole as well and then call pop_back on the finished string. That is correct here because the line end is the single character "\n"; with CRLF it would leave a stray "\r" behind. The comment above Lines says that such a file has to append its last line separately, which is then no longer how it is done, so I reword it. An extra flag on Lines for leaving out the last line end would serve just this one file, so I do without it.

The bytes must not move. The golden files are kept under tests/data and are meant to be checked against this builder, so a new entry or a changed byte would probably also need regenerated data. For that reason I add no new file name. For the last record, the present lines give "LineColor\nbegin FigData\n-1\nend FigData\n" followed by "end ActionData". ColourChange("LineColor", "-1", "\n") gives the same text plus one "\n", and pop_back takes that character off. For the bad file, ColourChange("BodyColor", "red") gives the same nine CRLF lines as the present list, including the final line end.

The test that walks GoldenFiles() probably compares these contents with the stored data already, which would be the right check for this change. What it has to pin down is that old_v12_colours.mrl still ends in "end ActionData" with no line end, that its four colour strings keep their spelling and order, and that the two spaces before x00b469ff survive.

@@ -17,11 +17,20 @@
 const std::string kTime = "2004 07 15 10 23 05 42";
 
 // Puts the line end after every line, the last one included; a file without a final line end has
-// to append that line separately.
+// to take it off again.
 std::string Lines(std::initializer_list<std::string> lines, const std::string& end = "\r\n") {
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// One complete record that changes a colour of figure 1. The colour is written exactly as given,
+// so that any notation, valid or not, can be tried.
+std::string ColourChange(const std::string& parameter, const std::string& colour,
+                         const std::string& end = "\r\n") {
+  return Lines({"begin ActionData", kTime, "Change", "1", parameter, "begin FigData", colour,
+                "end FigData", "end ActionData"},
+               end);
 }
 
 // Fills an empty history with the given builder and returns the writer's text for it.
@@ -71,15 +80,13 @@
   files["old_v12_colours.mrl"] =
       "MIREL FILE FORMAT 1.2\n" +
       Lines({"begin ActionData", kTime, "Create", "1", "begin FigData", "dtEllipse", "1", "clred",
-             "CLBTNFACE", "0", "$0000A5FF", "", "0 0", "9 9", "end FigData", "end ActionData",
-             "begin ActionData", kTime, "Change", "1", "BodyColor", "begin FigData", "42495",
-             "end FigData", "end ActionData", "begin ActionData", kTime, "Change", "1", "LineColor",
-             "begin FigData", "  x00b469ff", "end FigData", "end ActionData", "begin ActionData",
-             kTime, "Change", "1", "TextColor", "begin FigData", "0XFFFFFFFF", "end FigData",
-             "end ActionData", "begin ActionData", kTime, "Change", "1", "LineColor",
-             "begin FigData", "-1", "end FigData"},
+             "CLBTNFACE", "0", "$0000A5FF", "", "0 0", "9 9", "end FigData", "end ActionData"},
             "\n") +
-      "end ActionData";  // no line end at the very end
+      ColourChange("BodyColor", "42495", "\n") +
+      ColourChange("LineColor", "  x00b469ff", "\n") +
+      ColourChange("TextColor", "0XFFFFFFFF", "\n") +
+      ColourChange("LineColor", "-1", "\n");
+  files["old_v12_colours.mrl"].pop_back();  // no line end at the very end
   // 2100 points in one PointData block: x wraps at 640 and y runs from 0 down to -2099, matching
   // the figure's start and end lines.
   std::string points = "begin PointData\r\n";
@@ -108,10 +115,7 @@
   // The last 16 bytes are exactly "end ActionData\r\n", so only the record's closing line is
   // missing.
   files["bad_missing_end.mrl"] = kHeader + LineBlock() + LineBlock().substr(0, LineBlock().size() - 16);
-  files["bad_colour_name.mrl"] =
-      kHeader + LineBlock() +
-      Lines({"begin ActionData", kTime, "Change", "1", "BodyColor", "begin FigData", "red",
-             "end FigData", "end ActionData"});
+  files["bad_colour_name.mrl"] = kHeader + LineBlock() + ColourChange("BodyColor", "red");
   // 4294967297 is 2^32 + 1, beyond any 32-bit value.
   files["bad_int_range.mrl"] =
       kHeader + LineBlock() + Lines({"begin ActionData", kTime, "Delete", "4294967297", "end ActionData"});
